The direct tests of the layer sums ask for all the neurons a layer holds, although the count passed may be smaller. Test that asking for just the first neurons gives their plain weighted sums, for each kernel and for compute on narrow layers, so that a kernel which ignores the count is caught.

compute and compute_with take a count and promise the sums of the first count neurons of the layer. In the narrow-layer test, compute gets l.neurons.size(), so the count and the length of l.neurons always agree there. A path that took its bound from l.neurons, or compared a requested neuron with the layer's last one, would still pass. The difference matters in the program, because the number of neurons walked is neuron_count clamped to the neurons that exist, and a caller may lower neuron_count. Random networks probably reach that case now and then through feed_forward, but that does not pin it down for each kernel.

I cover it at both entry points. A parameterised test builds one layer of 80 neurons with 9 inputs and asks each kernel for the first 79 neurons, then 78, and so on down to 1. This passes through many splits into blocks and remainders while further neurons always follow the last one requested. In the narrow-layer test I call compute a second time for all but the last neuron, since that test already varies widths, inputs and mismatched counts. Shortening the layer itself would not do, because then the count and the length would agree again.

Take four neurons of 10 inputs with last_input_count. Today compute is asked for 4, which by kernel_for goes to the two-lane kernel. The new call asks for 3 of the same layer, which kernel_for gives to the chains, and the neuron with the different input_count lies just past the request. The expected result is the first three reference sums. With one neuron, the second call asks for 0 and expects an empty list, which follows from the same contract.

The expected values are the reference sums of the whole layer cut to the requested length, so no second reference helper is needed. same_sums compares sizes as well as bits and accepts two NaNs as equal, which suits sums that may overflow and cancel. A write past the requested sums is probably caught only under the sanitizers, if sums_of sizes its list to the count. The value checks do not depend on that.

@@ -263,6 +263,20 @@
   }
 }
 
+// The first neurons of a layer that holds more, every number of them from 79 down to 1: the sums
+// are those of the neurons asked for, whatever follows them in the layer.
+TEST_P(EveryKernel, SumsTheFirstNeuronsOfALongerLayer) {
+  std::mt19937 rng(52);
+  hashnet::layer l(80, 9);
+  for (auto& n : l.neurons) n.weights = hostile_list(rng, n.weights.size(), true);
+  const auto x = hostile_list(rng, 9, true);
+  std::vector<float> expected = reference_sums(l, x);
+  for (std::size_t count = l.neurons.size() - 1; count > 0; --count) {
+    expected.resize(count);
+    EXPECT_TRUE(same_sums(sums_of(l, count, x), expected)) << "the first " << count << " neurons";
+  }
+}
+
 // Layers whose neurons, all alike so that they go through the widest blocks, have fewer inputs
 // or weights than their counts say: a kernel reads only the inputs given and the weights that
 // exist (each list exactly as long as it says, so that the sanitizers see a read past it), and
@@ -338,6 +352,14 @@
         hashnet::layer_sums::compute(l, l.neurons.size(), wide.data(), wide.size(), sums.data());
         EXPECT_TRUE(same_sums(sums, reference_sums(l, x)))
             << count << " neurons of " << inputs << " inputs, change " << static_cast<int>(c);
+        // All but the last neuron, which the layer still holds after those asked for.
+        std::vector<float> expected = reference_sums(l, x);
+        expected.pop_back();
+        std::vector<float> fewer(expected.size());
+        hashnet::layer_sums::compute(l, fewer.size(), wide.data(), wide.size(), fewer.data());
+        EXPECT_TRUE(same_sums(fewer, expected))
+            << "all but the last of " << count << " neurons of " << inputs << " inputs, change "
+            << static_cast<int>(c);
       }
     }
   }
